The ORLIX reader converts the position uncertainties and the search window to pixels with the first list's scale. When another input list has different CDELT values, the run continues without a word and those pixel values are wrong for that list. Please warn about each such list, naming it and its CDELT values within the usual warning limit, and return the warning result (-1) if reading otherwise succeeds.

`convert_scales` receives one `InputList`, the first, and converts the arcsecond settings and the BPRU cells from its CDELT alone. That is only right if all lists share one pixel scale, and `read_ORLIX_input_data_files` goes straight from `read_orlix_headers` to the conversion without comparing them. The header reader is documented as reading keywords and the band, so it probably makes no such comparison either, but that should be checked before a second message on the same subject goes in.

An example shows the effect. With 0.0005 degrees in the first list, the scale is 1.8 arcseconds per pixel and a `sig_min` of 0.9 arcseconds becomes 0.5 pixel. If the second list has 0.001, its pixels are 3.6 arcseconds, so the same `sig_min` would be 0.25 of its pixels, yet 0.5 is used for both and nothing is printed. With the check, that second list gets a warning with both pairs of CDELT values, and the function returns -1 instead of 1 once everything else has been read. The 0.5 itself does not change.

I prefer a warning to a fatal error, because such runs complete today and someone may accept the approximation. Converting per list is no real alternative: `sig_min` and `x_y_window` are single process-wide values, and a BPRU cell belongs to a pair of bands, so neither has room for one scale per list. The check has to run before `sort_input_bands`, while `lists[0]` is still the first list in input order and therefore the one whose scale is used. Placing it just before `convert_scales` makes that clear.

Exact equality would be too strict, since two headers can write the same scale with different rounding. I allow a relative difference of 1e-6 per axis: 0.00050000001 against 0.0005 differs by 2e-8 of the value and stays silent. The comparison keeps the sign, so -0.0005 against 0.0005 is reported, because an axis running the other way is not the same frame either. Comparing against the tolerance times the first value also avoids a division when that value is zero. A run with a single list never enters the loop.

`warning_flag_io` already feeds the final return, so setting it is enough to produce -1, and a later failure still returns 0. `max_warning_count` limits the prints of each kind of warning, so I honour it here, but I set the flag even when the print is suppressed, so that the caller still learns of the mismatch. A test should pin down three cases: equal scales add no warning, a second list at 0.001 gives -1 and a message with its name, and a difference inside the tolerance stays quiet. Any existing test that mixes scales and expects 1 would need a look, since that result changes on purpose.

@@ -8,6 +8,38 @@
 #include "merge/colorlink/colorlink_orlix.h"
 
 namespace {
+
+// Largest relative difference of two CDELT values that still counts as the
+// same scale: it covers the rounding of the headers.
+constexpr double kCdeltTolerance = 1.0e-6;
+
+bool same_scale(const InputList& first, const InputList& list) {
+  for (int axis = 0; axis < 2; ++axis) {
+    // Signed values: an axis that runs the other way is not the same frame.
+    const double difference = std::fabs(list.cdelt[axis] - first.cdelt[axis]);
+    if (difference > kCdeltTolerance * std::fabs(first.cdelt[axis])) return false;
+  }
+  return true;
+}
+
+// check_scales: a warning for each list whose CDELT values are not those of
+// the first list, the only ones convert_scales uses. Needs the lists in
+// input order.
+void check_scales(const OpenLists& open) {
+  const InputList& first = open.lists[0];
+  int differing = 0;
+  for (std::size_t f = 1; f < open.lists.size(); ++f) {
+    const InputList& list = open.lists[f];
+    if (same_scale(first, list)) continue;
+    // Set also when the print is suppressed, so that the result still tells of the mismatch.
+    warning_flag_io = -1;
+    if (++differing > max_warning_count) continue;
+    std::printf("\nWarning: CDELT values (%.9g, %.9g) of %s\n", list.cdelt[0], list.cdelt[1],
+                list.name.c_str());
+    std::printf("differ from (%.9g, %.9g) of the first list, whose scale is used.\n",
+                first.cdelt[0], first.cdelt[1]);
+  }
+}
 
 // Step 3: the arcsecond settings and the BPRU cells into pixels of the
 // common frame, from the first list's scale.
@@ -85,6 +117,8 @@
   if (verbose_mode > 0) std::printf("\nRead ORLIX input data files.\n");
   OpenLists open;
   if (read_orlix_headers(files, &open) == 0) return 0;
+  // Before the band sort, while lists[0] is still the first input list.
+  check_scales(open);
   convert_scales(open.lists[0], bpru);
   sort_input_bands(&open, trace);
   if (!allocate_sources(open, nl, sources)) return 0;
